OnModuleData keeps the receive slot of a measurement block until the container's NewMeasurementData handler has returned, although the samples are already copied by then. A slow handler ties up a slot of the shared pool for as long as it runs, and an exception leaving the handler means the slot is never given back. Rework the handling so that the slot of an accepted block is returned before the container is called, and so that each non-null message gives its slot back exactly once, whichever way the handler is left. Accepted blocks, event values and the return value stay as they are.

OnModuleData does four jobs in one body: it picks fields out of raw message bytes, decides whether the block is wanted, records and reports it, and finally calls FreeBuffer. That call stands after the whole if block, so it runs only when everything before it has returned normally. For an accepted block, "everything" includes m_host.NewMeasurementData, which hands control to the container.

Nothing after Record needs the slot. The existing comment says that Record copies the sample bytes out of the message, and the event takes its position and sample count from the recorder's block. The slot is therefore held through the container's handler for no benefit. The device communication library expects a receiver to hold a slot only until it has read it, and the pool is a fixed 4096 slots shared by all receivers.

The second weakness is the exception path. If Record or NewMeasurementData throws, control leaves the function before FreeBuffer and the slot's reference is never returned. Whether the control's implementation of the host lets an exception through still has to be checked, but the interface does not forbid it, and this function should not depend on the answer. A slot lost this way probably stays lost for the life of the process.

Moving the FreeBuffer call up behind Record would fix the first weakness but still lose the slot if Record throws, and it would need a second call for rejected telegrams. Then two calls would have to be kept mutually exclusive by hand. A try/catch around the body would cover exceptions but would still repeat the call. I prefer a small local class, CReceivedSlot, which takes the slot index at the start and gives it back either on request or in its destructor.

Giving back exactly once matters as much as giving back at all. FreeBuffer returns one reference of a slot, and another window registered for the same telegram may hold a reference of its own. A second call from here could take that one away while the other window still reads. Release therefore clears m_held before it calls FreeBuffer, and the destructor goes through Release, so an early return of the slot turns the later one into a no-op. Copying is deleted for the same reason.

Once the slot can go back in the middle of the function, it has to be clear which data is still valid afterwards. Today the body reads message[...] at several points, and a later change could easily add one more read below the release. I gather the decoding into ReadBlock, which returns a BlockTelegram with the address, the position, the sample pointer and the received count. The address, position and count are plain values that outlive the slot; only the sample pointer depends on it, and the comment on the struct says so.

ReadBlock returns std::optional, because "not a measurement block" is an ordinary result and has no other natural value. It tests the length first and the command second, so a telegram shorter than kFirstSample has neither its command nor its sender byte read. This replaces the separate test of lParam against kSender and the address of -1 that stood for a missing sender. That simplification is valid only if the sender and command offsets lie below kFirstSample, so I state this as a static_assert beside the constant.

The acceptance rule is the same set of conditions: length and command, a module at the sender's address, a module type with measurementBlocks, and a mask that wants blocks of this address. The one difference in sequence is that FindModule is now asked only for telegrams that really are measurement blocks. It is a const lookup in the module list, so I do not expect anyone to notice.

Take a message with lParam 12, slot index 7, command kDataBlock1, sender 12, position bytes 0x34 and 0x12, and four sample bytes. kFirstSample is 8, so there are 4 samples, and the position is 0x1234, which is 4660. At present the container gets NewMeasurementData(12, 4660, 4) and FreeBuffer(7) follows once its handler returns. With the new code Record runs, FreeBuffer(7) follows at once, and then the container gets the same NewMeasurementData(12, 4660, 4). If that handler throws, today slot 7 is never given back; afterwards it is already back when the exception starts.

A rejected telegram shows the other path. With lParam 7 the second position byte is missing, so the present condition fails and FreeBuffer is reached below the if block. In the new code ReadBlock returns nothing, module stays null, the body is skipped, and the destructor of slot calls FreeBuffer as the function returns 1. The same applies to an unknown sender or a mask without bit 0.

The limits on the block also keep their meaning. A telegram with lParam 8 has 0 samples and is still recorded and reported. One with lParam 1108 brings 1100 samples, logs the warning with 1100 and 1024, and passes 1100 to Record, which limits it itself. The event then reports the 1024 read back from the recorder. I keep that read-back after the release, since the recorder's block does not live in the slot.

A null message has to stay outside all this. SlotIndexOf reads the first two bytes through wParam, so the guard object may be constructed only after the null test. That test still returns 1 before any slot exists, and its comment remains correct. For a non-null message the index is read at the start instead of at the end, but from the same two bytes, with no new assumption about the length.

The change a container could notice is timing: while its handler runs, the slot of the current block is already free. That is safe, because the handler reads samples through the recorder. The library may refill the slot from another thread in the meantime, which is exactly why no line below the release may touch message or telegram->samples. The remaining code there uses only telegram->address and the recorder's block.

A test should use a host double whose NewMeasurementData looks at the slot's reference count and finds this window's reference already returned. A second case should let the double throw, expect the exception to reach the caller, and expect the reference to have gone down by exactly one. Rejected telegrams (too short, another command, an unknown module, mask 2) should each give back one reference without an event. A slot that starts with two references is the best fixture, because it exposes a double release that a single reference might hide.

@@ -10,10 +10,14 @@
 #include "vqlib/vqbas/ModuleType.h"
 #include "vqlib/vqprt/core/ModuleTelegram.h"
 
+#include <optional>
+
 namespace {
 
 constexpr size_t kPosition = Devlink::kMessageDataOffset;  // two bytes, little-endian
 constexpr size_t kFirstSample = kPosition + 2;
+static_assert(kCommand < kFirstSample && kSender < kFirstSample,
+              "a telegram that reaches its first sample holds its command and sender");
 
 // GetMeasurementData's answers about the module and channel.
 constexpr LONG kSampleNoModule = 255;
@@ -30,6 +34,51 @@
 constexpr LONG kMaskNoModule = -1;
 constexpr LONG kMaskNotAe = -2;
 
+// A measurement block as its telegram carries it. The samples lie in the receive slot and may be
+// read only while the slot is held; the other members are copies.
+struct BlockTelegram {
+    int address;  // the sender
+    int position;
+    const BYTE* samples;
+    int sampleCount;  // as received, not limited to kMeasurementSamples
+};
+
+// The measurement block in the `length` bytes from `message` on; nothing for another command or
+// for a telegram without its position bytes. A block with 0 samples is still a block.
+std::optional<BlockTelegram> ReadBlock(const BYTE* message, LPARAM length)
+{
+    // The length is tested first: a shorter telegram need not hold its command or sender byte.
+    if (length < static_cast<LPARAM>(kFirstSample) || message[kCommand] != ModuleTelegram::kDataBlock1)
+        return std::nullopt;
+    // The position's low byte comes first: 0x34, 0x12 gives 0x1234.
+    return BlockTelegram{message[kSender], message[kPosition] | (message[kPosition + 1] << 8),
+                         message + kFirstSample, static_cast<int>(length) - static_cast<int>(kFirstSample)};
+}
+
+// This window's reference of the receive slot of a telegram message (not null). It is given back
+// exactly once: by Release, or else when the object goes, an exception included.
+class CReceivedSlot {
+public:
+    explicit CReceivedSlot(WPARAM wParam) : m_index(Devlink::SlotIndexOf(wParam)) {}
+    ~CReceivedSlot() { Release(); }
+    CReceivedSlot(const CReceivedSlot&) = delete;
+    CReceivedSlot& operator=(const CReceivedSlot&) = delete;
+
+    // The message must not be read after this call.
+    void Release()
+    {
+        // A second FreeBuffer could take the reference of another window.
+        if (!m_held)
+            return;
+        m_held = false;
+        FreeBuffer(m_index);
+    }
+
+private:
+    const UINT m_index;
+    bool m_held = true;
+};
+
 }  // namespace
 
 CMeasurementFeed::CMeasurementFeed(CMeasurementFeedHost& host, CControlModel& model) : m_host(host), m_model(model)
@@ -47,26 +96,25 @@
     // Without a message there is no slot to give back, so FreeBuffer is skipped.
     if (message == nullptr)
         return 1;
-    // The sender byte is read only if the telegram is long enough to hold it; -1 then skips the
-    // module lookup.
-    const int address = lParam > static_cast<LPARAM>(kSender) ? message[kSender] : -1;
-    CModule* const module = address >= 0 ? m_model.Modules().FindModule(address) : nullptr;
-    // A block without its position bytes carries nothing to report.
-    if (lParam >= static_cast<LPARAM>(kFirstSample) && message[kCommand] == ModuleTelegram::kDataBlock1 &&
-        module != nullptr && GetModuleTypeFacts(module->m_nModuleType).measurementBlocks &&
-        m_model.Measurement().WantsBlocksOf(address)) {
-        // Never negative here, since the length was tested above; a block with 0 samples is still
-        // recorded and reported.
-        const int samples = static_cast<int>(lParam) - static_cast<int>(kFirstSample);
-        if (samples > kMeasurementSamples) {
+    CReceivedSlot slot(wParam);
+    const std::optional<BlockTelegram> telegram = ReadBlock(message, lParam);
+    // Without a block no module is looked up, and the telegram is rejected like one of an unknown
+    // module.
+    CModule* const module = telegram ? m_model.Modules().FindModule(telegram->address) : nullptr;
+    if (module != nullptr && GetModuleTypeFacts(module->m_nModuleType).measurementBlocks &&
+        m_model.Measurement().WantsBlocksOf(telegram->address)) {
+        if (telegram->sampleCount > kMeasurementSamples) {
             // The block holds 1024 samples; the rest of a longer telegram is not reported.
             TARVOS_CTRL_LOG(kFunction, kTarvosWarning, "measurement block of %d samples from module %d cut to %d",
-                            samples, address, kMeasurementSamples);
+                            telegram->sampleCount, telegram->address, kMeasurementSamples);
         }
-        // The position's low byte comes first: 0x34, 0x12 gives 0x1234. The count is passed uncut
-        // because Record limits it itself.
-        m_model.Measurement().Record(address, module->m_nModuleType, message[kPosition] | (message[kPosition + 1] << 8),
-                                     message + kFirstSample, samples);
+        // The count is passed uncut because Record limits it itself.
+        m_model.Measurement().Record(telegram->address, module->m_nModuleType, telegram->position, telegram->samples,
+                                     telegram->sampleCount);
+        // Record has copied the samples, so the slot goes back before the container is called: its
+        // handler may run for long or throw. From here on neither `message` nor the telegram's
+        // samples may be read.
+        slot.Release();
         // Read back from the recorder so that the event carries the limited count: 1100 samples
         // received are reported as 1024. The block is already in place when the container handles
         // the event, so it can read the samples at once.
@@ -74,12 +122,10 @@
         TARVOS_CTRL_LOG(kFunction, kTarvosDebug,
                         "calling FireNewMeasurementData(moduleId=%d, channelId=%d, positionNumber=%d, "
                         "numberOfSamples=%d)",
-                        address, 0, block.position, block.sampleCount);
-        m_host.NewMeasurementData(static_cast<SHORT>(address), block.position, block.sampleCount);
-    }
-    // Reached by rejected telegrams too, so that each non-null message returns its slot. It must
-    // stay after Record, which copies the sample bytes out of the message.
-    FreeBuffer(Devlink::SlotIndexOf(wParam));
+                        telegram->address, 0, block.position, block.sampleCount);
+        m_host.NewMeasurementData(static_cast<SHORT>(telegram->address), block.position, block.sampleCount);
+    }
+    // The slot of a rejected telegram goes back here, as `slot` goes out of scope.
     return 1;
 }
 
